When a space asks for its drive to be shown and its folder is the drive root written in a longer form, such as `D:\\`, `D:\.` or `D:\Work\..`, `space_drive_root` still reports `D:\` as a separate root. The same folder then counts both as the space's own folder and as its drive. Such a space should get no separate drive root, just as one on plain `D:\` does, while folders below the root keep theirs.

`space_drive_root` has to tell a folder below a drive root from the root itself, and today it does so by the length of the text. It returns `std::nullopt` when `path.size() < 4` or when the second character is not a colon, and otherwise builds the root from the first two characters. That only works if the root is always written as the three characters `D:\`. A doubled separator, a "." component or a ".." that climbs back up makes the text longer without naming another folder, so the root passes as a folder below itself.

The effect reaches the callers. The watcher appends the returned root to the space's own folders, and the refresh passes it to `scan_desktop` beside them. With `D:\\` as the space's path, both therefore receive the same directory under two spellings, and the scan probably reads it twice. The outcome should depend on which folder the text names, so I want to normalise the path before measuring it.

`core::winpath::normalized_full_path` is declared for this purpose: it makes doubled separators single and resolves "." and ".." without climbing above the root. The `components` helper looks tempting because it already drops empty parts and ".", but it keeps ".." as an ordinary part, so `D:\Work\..` would still count as lying below the root. I put the test in a small helper, `lies_below_drive_root`, which normalises the text and then applies the same length and colon conditions. The returned root still comes from the first two characters of `space_path`, so the letter's case stays as the configuration has it.

Two inputs show the difference. For `D:\\`, four characters with a colon in second place, the present condition lets it through and the function returns `D:\`. After normalisation the text is `D:\`, three characters, so the result is `std::nullopt`. For `d:\Work` normalisation changes nothing, the text is longer than three characters, and the result is `d:\` both before and after. `D:\Work\..` moves from `D:\` to `std::nullopt` as well, and so does `D:\.`.

Some inputs should not move. A share such as `\\server\share` has a backslash in second place and still gives nothing. `normalized_full_path` returns text that is not a full path as it is, so the decision for such text stays what the length and colon conditions give today. The check for the system space and for `scan_drive` still comes first, so no path is normalised when no drive was asked for. A test should pin the three long spellings of the root to `std::nullopt`, and should also keep a one-letter folder such as `D:\W`, whose four characters are the shortest that still yield `D:\`. A path like `D:\Work\..\Games` is worth adding too, because it contains ".." and yet lies below the root.

@@ -25,6 +25,14 @@
     path.remove_prefix(std::min(path.size(), part.size() + 1));
   }
   return parts;
+}
+
+// Judged by the folder the text names, not by the text's own length: "D:\\", "D:\." and "D:\Work\.." are
+// all the root itself, however long they are written.
+bool lies_below_drive_root(std::string_view path) {
+  const std::string full = core::winpath::normalized_full_path(path);
+  // The root alone is three characters once normalised; a share has no colon in second place.
+  return full.size() > 3 && full[1] == ':';
 }
 
 }  // namespace
@@ -62,11 +70,11 @@
 
 std::optional<std::string> space_drive_root(const ActiveFolders& active) {
   if (active.space_id == config::system_space_id || !active.scan_drive) return std::nullopt;
-  const std::string& path = active.space_path;
-  // A space on the drive root itself ("D:\", three characters) has no separate root to scan.
-  // "D:\Work" gives "D:\".
-  if (path.size() < 4 || path[1] != ':') return std::nullopt;
-  return path.substr(0, 2) + "\\";
+  // A space on the drive root itself has no separate root to scan: its own folder is that root, and
+  // returning it here would have the same folder scanned and watched twice.
+  if (!lies_below_drive_root(active.space_path)) return std::nullopt;
+  // "D:\Work" gives "D:\", with the letter as the configuration has it.
+  return active.space_path.substr(0, 2) + "\\";
 }
 
 // Compares part by part with exact case, unlike same_folder; ".." is not resolved.
